The three-position slide switch gives no way back to the parameter's default. A press only ever selects the third under the pointer, and nothing on the control shows which position is the default, so a user who has moved the switch has to remember where it started.

Holding Alt while pressing anywhere on the switch should return it to the default position as one complete gesture. The slot should also carry a small mark at the default position, visible whenever the thumb is elsewhere. Presses without Alt must keep selecting positions exactly as they do now.

At the moment mouseDown has a single behaviour. After the check for a zero width, it divides e.x by the width, multiplies by 3, truncates the result and clamps it to 0..2. The modifier keys in e.mods play no part, so an Alt press is the same as a plain press. The painted thumb is also placed from value alone, so the control never tells the user which of the three positions is the default.

The information is already within reach. ParamControl holds the parameter as param, and a RangedAudioParameter knows its own default. One detail matters here: getDefaultValue() returns a normalised number between 0 and 1, while the attachment is written with the denormalised choice index. For a three-choice parameter whose default is the middle choice, the normalised default is 0.5, and it has to pass through convertFrom0to1 to become 1. I round that result and clamp it to 0..2, the same range that the press uses, and I keep the conversion in one small function because both the press and the painting need it.

For the gesture I choose Alt plus a press. A double-click is the obvious alternative, but it fits this control badly: the first press of a double-click already selects a position, so a reset would first send a needless change to the host and then a second one. An Alt press is decided at the moment the button goes down, so it produces one gesture at most. It also needs no handler beyond mouseDown, which leaves the class declaration as it is.

The Alt branch goes after the width check and before the position is computed. It calls setValueAsCompleteGesture, just as the plain press does, so the new value comes back through the attachment and moves the thumb the same way. If the switch is already at its default, the attachment starts no gesture, which matches what the class promises for a position that is already selected.

Take a 90 px wide switch whose default is position 1 and which currently stands at 2. Today an Alt press at x = 10 gives 10 / 90 × 3 = 0.33, which truncates to 0, so the switch jumps to the left. With the change the same press writes 1, and so does an Alt press at x = 80. A plain press at x = 10 still writes 0, because that calculation is not touched.

A hidden modifier is of little use if the user cannot tell where it leads, so the slot gets a mark as well. I draw it in the centre of the default third before the thumb. While the switch is at its default, the thumb covers the mark, so a visible mark also tells the user that the switch has been moved. Drawing the mark on top of the thumb would keep it visible all the time, but it would clutter the thumb and lose that meaning.

The mark and the thumb have to agree on where a third lies. The thumb currently works this out inline as 2.0f + (float) value * tw, with tw being sw / 3.0f. I move that arithmetic into a helper that takes the slot and a position, and I use it for both. With a slot 86 px wide that starts at x = 2, position 1 begins at about 30.67 under both the old expression and the helper, so the thumb does not move. The mark for that position is centred at x = 45.

Small sizes need some care. The mark is 3 px across, but it is limited to a quarter of the third's width and half of its height, so it shrinks with the slot and vanishes when the slot has no height. ParamControl asks subclasses to draw from value only. Reading the default from param does not undermine that rule, because the rule protects the current value, and the default is probably fixed for the life of the parameter, so no extra repaint is needed.

A test should use a three-choice parameter whose default is not 0, since a default of 0 would hide a missing conversion from the normalised value. It should check that Alt presses in the left, middle and right thirds all end at the default, and that plain presses at the same points still give 0, 1 and 2. The comment at the top of the source has to mention the Alt press and the mark. The class comment in the header still describes plain presses correctly, although it could mention Alt later.

@@ -1,11 +1,39 @@
 /*
  * Draws and drives the three-position slide switch: a press maps its x to a third of the width and
- * writes that position, and paint places the thumb over the matching third of the slot from the
- * cached value. Both split the width into thirds, so the thumb is drawn where a press selects it.
+ * writes that position, an Alt press writes the parameter's default position instead, and paint
+ * places the thumb over the matching third of the slot from the cached value. Both split the width
+ * into thirds, so the thumb is drawn where a press selects it. A small mark in the slot shows the
+ * default position whenever the thumb is elsewhere.
  */
 #include "editor/SlideSwitch.h"
 
 #include "editor/SoftShadow.h"
+
+namespace
+{
+    /** The parameter's default as a switch position, 0 to 2. getDefaultValue() is normalised, so it
+        is converted to the choice index first. */
+    int defaultPosition (const juce::RangedAudioParameter& p)
+    {
+        return juce::jlimit (0, 2, juce::roundToInt (p.convertFrom0to1 (p.getDefaultValue())));
+    }
+
+    /** The third of the slot that belongs to a position, in component pixels. */
+    juce::Rectangle<float> slotThird (const juce::Rectangle<float>& slot, int position)
+    {
+        const float tw = slot.getWidth() / 3.0f;
+        return { slot.getX() + (float) position * tw, slot.getY(), tw, slot.getHeight() };
+    }
+
+    /** Draws the default mark, a pale dot in the centre of the given third. It is 3 px across and
+        shrinks with the slot when there is less room. */
+    void drawDefaultMark (juce::Graphics& g, const juce::Rectangle<float>& third)
+    {
+        const float size = juce::jmin (3.0f, third.getWidth() * 0.25f, third.getHeight() * 0.5f);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
+        g.fillEllipse (third.withSizeKeepingCentre (size, size));
+    }
+}
 
 SlideSwitch::SlideSwitch (juce::RangedAudioParameter& p)
     : ParamControl (p)
@@ -19,6 +47,13 @@
     // A zero width would divide by zero below, so the press is ignored.
     if (getWidth() <= 0)
         return;
+
+    // An Alt press returns to the default position, wherever on the switch it lands.
+    if (e.mods.isAltDown())
+    {
+        attachment.setValueAsCompleteGesture ((float) defaultPosition (param));
+        return;
+    }
 
     // Each third of the switch selects its position directly.
     const int position = juce::jlimit (0, 2, (int) ((float) e.x / (float) getWidth() * 3.0f));
@@ -42,10 +77,13 @@
                                              juce::Colour (0xff1e1d1b), 2.0f, 4.0f + sh, false));
     g.fillRoundedRectangle (slot, 2.0f);
 
-    const float tw = sw / 3.0f;
+    // The mark lies in the slot, under the thumb: the thumb is drawn later and covers it while the
+    // switch is at its default, so a visible mark means that the switch has been moved.
+    drawDefaultMark (g, slotThird (slot, defaultPosition (param)));
+
     // The thumb is a third of the slot wide and moves one third per step; it is grown 2 px
     // sideways and 3 px up and down so it overhangs the slot.
-    const auto thumb = juce::Rectangle<float> (2.0f + (float) value * tw, 4.0f, tw, sh).expanded (2.0f, 3.0f);
+    const auto thumb = slotThird (slot, value).expanded (2.0f, 3.0f);
     juce::Path thumbPath;
     thumbPath.addRoundedRectangle (thumb, 2.5f);
 
